When a scrolling block continues its previous drawing, the region keeps a pending move for it, even where the marks already cover the pixels that the move would place. After a full repaint, or when a wide overlay lies over one end of the line, the presenter copies pixels that the marks then overwrite at once.

The pending move should leave out whole tile columns at either end of the block that are already marked. There should be no pending move when nothing is left. This should hold for drawing before and after the block, and the window must still match the raster.

Scrolled handles a block that continues its previous drawing by marking the columns scrolled in, marking what lay over the block at the last present, and then storing a pending move with `Scroll{true, copy, dx}`. That assignment takes `copy` as it is. It does not ask whether the marks already hold the same pixels, although both end up in the same present.

The order of a present makes this wasteful. The header says that the presenter makes the copy before it presents the marks, and that the marks are shown from the raster. A pixel that is both moved and marked is therefore written twice, and only the second write counts. The first write is useless work, and until the marks arrive it may even show an outdated picture.

This overlap is easy to reach in the program. The X11 support code answers an exposure with a rectangle as wide as the surface, so an exposure over the bottom line marks the whole width of the scrolling block. A scene that repaints the surface and then draws its bottom line reaches the same state from the other side, with the marks made before Scrolled runs.

Take a surface of 200 by 100 whose block {0, 80, 200, 96} has been presented once. AddAll runs, and then Scrolled receives the same rectangle with dx = -2 and `continues` true. `copy` is {0, 80, 198, 96}. At present the region reports a valid move of that whole area, while every pixel of it is also marked. With the trimming, each tile column from the left proves to be covered, the remaining area is empty, and no move is pending.

The second example has drawing after the block. The same move is pending, only the scrolled-in columns 198 to 200 are marked, and an overlay adds {120, 70, 200, 100}. Today Add leaves the move at {0, 80, 198, 96}. Afterwards the left end stays, because tile column 0 has no mark, while the right end retreats tile by tile to 120. The move becomes {0, 80, 120, 96}, and the marks take care of the rest.

I trim only at the two ends, because a pending move is one rectangle with one dx. Cutting a hole in the middle would need several moves, and the Scroll structure has no room for them. A mark in the middle therefore leaves the move as it is, which is correct, merely not minimal. Whole tile columns are the natural unit, since the marks are kept as one box per tile.

The test for a column has to use the boxes and not only the tile bits. A set bit says that something in the tile is marked, perhaps a star of a few pixels, and dropping the move there would leave the other pixels stale. So for each tile row I clip the column to the tile and require its box to contain that part. A box may be larger than the marks inside it, but the header promises that Collect covers the tiles' boxes, so trusting the box is safe.

One alternative is to do this once, when the rectangles are collected. I reject it because a presenter may read PendingScroll before it calls Collect, and it would then act on the untrimmed move. Trimming where the state changes, in Add and in Scrolled, keeps PendingScroll accurate whichever order the presenter uses.

Add is called for every star, so its extra cost matters. The trimming runs only when a move is pending and the new rectangle intersects its area. From each end it stops at the first tile that is not covered, which for a small star is normally the first tile examined. Columns that have been trimmed are gone from the area, so later calls do not scan them again.

In Scrolled, the trimming must come after AddPreviousOverMoved. What lay over the block at the last present is marked again at its new position, and those marks may cover an end of the block. In the overlay example, the next tick marks 118 to 198 for the overlay and 198 to 200 for the columns scrolled in. The move is again cut to {0, 80, 120, 96}, because tile column 14 is marked only from 118 on.

The other users of the pending move stay correct. MarkScrollInstead marks `scroll_.area`, which may now be narrower, but the columns that were taken off are already marked, so the whole block is still sent. The Win32 host calls it before a present that keeps its marks. Touches also gives the same answers, because a trimmed pixel lies inside a marked box and is found there instead.

No header change is needed. The grid and box types are private, but file-local templates can deduce them from the arguments, and their members are public. Touches and AddPreviousOverMoved both convert a tile's box to surface coordinates with the same expression, and the coverage test needs it a third time. I put that conversion in one small helper and use it in all three, with the same results for the two existing callers.

The next tick must not suffer from a dropped move. Neither place touches the record of the previous drawing, and Add still passes the rectangle to AddOver when it reaches the watched rows. After the present the window shows the raster either way, so a later block can continue from it. When Scrolled leaves nothing to move, `scroll_` simply stays invalid, since this branch is reached only when no move was pending.

Tests should pin down both examples with their exact areas, and also a small mark inside the block that must leave the move unchanged. A mark that reaches an end but covers only part of the block's height must not shorten it either. The strongest check is probably a simulated window that applies the move, then the collected rectangles, and compares itself with the raster over several ticks. I would also check that MarkScrollInstead after a trim still leaves the whole block marked.

@@ -17,6 +17,55 @@
 std::atomic<uint64_t> nextRegionClock{1};
 
 int64_t Area(const Rect& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A tile's marked box in surface pixels. The region's box and grid types are private, so
+// the helpers here are templates that take them from their arguments.
+template <typename Box>
+Rect TileBox(const Box& b, int column, int row) {
+    const int left = column << DirtyRegion::kTileShift;
+    const int top = row << DirtyRegion::kTileShift;
+    return Rect{left + b.x0, top + b.y0, left + b.x1, top + b.y1};
+}
+
+// Whether the marked boxes hold every pixel of r, which lies within one column of tiles.
+// A set bit alone is not enough: the box may be a star's few pixels.
+template <typename Grid>
+bool ColumnMarked(const Grid& grid, int words, int columns, int column, const Rect& r) {
+    for (int row = r.top >> DirtyRegion::kTileShift; row <= (r.bottom - 1) >> DirtyRegion::kTileShift; ++row) {
+        const uint64_t word = grid.bits[static_cast<size_t>(row) * words + (column >> 6)];
+        if (!((word >> (column & 63)) & 1u)) return false;
+        const int tileTop = row << DirtyRegion::kTileShift;
+        const Rect part{r.left, std::max(r.top, tileTop), r.right,
+                        std::min(r.bottom, tileTop + DirtyRegion::kTileSize)};
+        if (!Contains(TileBox(grid.boxes[static_cast<size_t>(row) * columns + column], column, row), part))
+            return false;
+    }
+    return true;
+}
+
+// What a move of `area` still has to place: the area without the tile columns at its left
+// and right ends that are marked whole. Empty when the marks cover all of it.
+template <typename Grid>
+Rect TrimMarked(const Grid& grid, int words, int columns, Rect area) {
+    while (area.left < area.right) {
+        const int column = area.left >> DirtyRegion::kTileShift;
+        const int end = std::min((column + 1) << DirtyRegion::kTileShift, area.right);
+        if (!ColumnMarked(grid, words, columns, column, Rect{area.left, area.top, end, area.bottom})) break;
+        area.left = end;
+    }
+    while (area.left < area.right) {
+        const int column = (area.right - 1) >> DirtyRegion::kTileShift;
+        const int start = std::max(column << DirtyRegion::kTileShift, area.left);
+        if (!ColumnMarked(grid, words, columns, column, Rect{start, area.top, area.right, area.bottom})) break;
+        area.right = start;
+    }
+    return area;
+}
 
 Rect Union(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -84,6 +133,12 @@
     if (scrollDrawing_) return;
     Mark(marks_, within.left, within.top, within.right, within.bottom);
     any_ = true;
+    // The marks are presented after the move, so it need not place what they cover. The
+    // trim stops at the first tile not covered: a star costs a look at either end.
+    if (scroll_.valid && !Intersect(within, scroll_.area).IsEmpty()) {
+        scroll_.area = TrimMarked(marks_, words_, columns_, scroll_.area);
+        scroll_.valid = !scroll_.area.IsEmpty();
+    }
     // What lands on a scrolling block after it was drawn is what the window shows over it
     // at the next present; the move after that must correct it.
     if (watching_ && r.top < watch_.bottom && r.bottom > watch_.top) AddOver(r);
@@ -135,9 +190,7 @@
     for (int row = within.top >> kTileShift; row <= (within.bottom - 1) >> kTileShift; ++row) {
         for (int c = within.left >> kTileShift; c <= (within.right - 1) >> kTileShift; ++c) {
             if (!TileSet(c, row)) continue;
-            const Box& b = marks_.boxes[static_cast<size_t>(row) * columns_ + c];
-            const Rect marked{(c << kTileShift) + b.x0, (row << kTileShift) + b.y0, (c << kTileShift) + b.x1,
-                              (row << kTileShift) + b.y1};
+            const Rect marked = TileBox(marks_.boxes[static_cast<size_t>(row) * columns_ + c], c, row);
             if (!Intersect(marked, within).IsEmpty()) return true;
         }
     }
@@ -184,7 +237,10 @@
         // What lay over the block at the last present moves with it, but the raster's block
         // was drawn afresh: those pixels must be sent again where they land.
         AddPreviousOverMoved(Rect{copy.left - dx, copy.top, copy.right - dx, copy.bottom}, dx);
-        scroll_ = Scroll{true, copy, dx};
+        // Marks made before the block, and those just made, are presented after the move:
+        // it places only what they leave, and is not made at all when they leave nothing.
+        const Rect needed = TrimMarked(marks_, words_, columns_, copy);
+        if (!needed.IsEmpty()) scroll_ = Scroll{true, needed, dx};
     }
     // Drawn twice before a present, the block's first drawing is covered by the second.
     if (overAny_) std::fill(over_.bits.begin(), over_.bits.end(), 0);
@@ -201,9 +257,7 @@
     for (int row = source.top >> kTileShift; row <= (source.bottom - 1) >> kTileShift; ++row) {
         for (int c = source.left >> kTileShift; c <= (source.right - 1) >> kTileShift; ++c) {
             if (!((previousOver_.bits[static_cast<size_t>(row) * words_ + (c >> 6)] >> (c & 63)) & 1u)) continue;
-            const Box& b = previousOver_.boxes[static_cast<size_t>(row) * columns_ + c];
-            const Rect marked{(c << kTileShift) + b.x0, (row << kTileShift) + b.y0, (c << kTileShift) + b.x1,
-                              (row << kTileShift) + b.y1};
+            const Rect marked = TileBox(previousOver_.boxes[static_cast<size_t>(row) * columns_ + c], c, row);
             const Rect over = Intersect(marked, source);
             if (!over.IsEmpty()) AddMark(Rect{over.left + dx, over.top, over.right + dx, over.bottom});
         }
@@ -212,6 +266,7 @@
 
 void DirtyRegion::MarkScrollInstead() {
     if (!scroll_.valid) return;
+    // Columns trimmed off the move are marked already, so this completes the block.
     AddMark(scroll_.area);
     scroll_.valid = false;
 }
